The dialog tests record callbacks and hooks as plain strings, so when two dialogs are alive in one test, nothing in the recorded sequence tells whose entry is whose. This leaves a common use unchecked: closing one dialog and opening the next from its after-close callback. It also leaves open whether a state stored on one hidden dialog stays away from another hidden dialog in the same scene. Let the recorded entries say which dialog they came from, and cover both situations. The sequences recorded by the existing tests should stay as they are.

The recorder in `TestDialog` pushes the hook name plus " on" or " off" into the list behind `out`. `makeDialog` points `out` at the fixture's `calls` and sets four callbacks that push fixed strings into the same list. That works well for one dialog, because callbacks and hooks then read as one sequence. With two dialogs from `makeDialog`, both write the same strings into the same list, and no entry carries anything that identifies its dialog.

That matters because `UIDialog` keeps its `state` and its callbacks per object, and the interesting mistakes with several dialogs are about mixing them up. A sequence can have the right strings in the right order and still belong to the wrong dialog. The on/off flags can be checked at the end, but they describe only the result and not who ran which step.

Take a dialog that is on and is closed, and whose after-close callback shows a second dialog that is off. Under the present strings the list is "beforeCloseCallback", "BeforeClose on", "AfterClose off", "afterCloseCallback", followed by "beforeShowCallback", "BeforeShow off", "AfterShow on", "afterShowCallback". The same eight strings would come out if the first dialog closed and then showed itself again. With the labels "first " and "second ", the fourth entry becomes "first afterCloseCallback" and the fifth "second beforeShowCallback", so the handover is visible in the list itself.

The second example is a pair of hidden dialogs where `READY` is stored on the first one without update. After the next frame the present list holds the four strings of `showOrder`, whichever of the two dialogs was shown. With labels, the expected list starts with "first beforeShowCallback" and "first BeforeShow off". A show carried out on the second dialog would start with "second beforeShowCallback" and fail the comparison.

I put the label on `TestDialog` as a plain public string next to `out`, and `makeDialog` takes it as a second parameter that defaults to empty. An empty prefix leaves each string exactly as it is now, so callers that pass only the active flag get the same entries, and `showOrder` and `closeOrder` remain valid for them. The callbacks capture the dialog pointer and read its label, so hooks and callbacks take the prefix from one place and cannot drift apart.

The obvious alternative is a separate list for each dialog, since `out` is already a pointer. That would identify the dialog, but it would lose the order between the two, and the handover case is exactly about that order: the second dialog's show has to come after the first dialog's after-close callback. One shared list with a prefix keeps both facts. Using the object's name as the prefix is also possible, but it would change the strings for every existing dialog, since `makeDialog` names them all "Dialog".

To build expected values I want a small helper that puts a label in front of each entry of an order. It takes the order by value and returns the changed copy, so the constant orders are not touched. The tests then still speak in terms of `showOrder` and `closeOrder`, and the meaning of those sequences stays written down in one place.

For the handover test I replace the first dialog's `afterCloseCallback` with one that records its own entry and then calls `Show` on the second. The replacement has to push "first afterCloseCallback" itself, because it takes the place of the callback `makeDialog` installed. `UIDialog` documents that `Show` and `Close` run to completion in one call, so all eight entries must be there when `Close` returns, without any frame. The test should also pin down that the first dialog is off, the second is on, and both states are `IDLE`.

The pending test needs two hidden dialogs, because a hidden dialog does not run its own `Update`; its header says a small stepper object carries the stored state out instead. That is the path where touching the wrong dialog seems most plausible. I store `READY` on the first, check that the second is still `IDLE`, run a frame, and expect only the first dialog's entries. Then I clear the list and do the same for the second while the first is on, which also shows that a dialog already shown is not run again by that later frame.

I deliberately leave out a check of the order between two states that are pending in the same frame. If one dialog is on and the other is hidden, one state is carried out by `Update` and the other by the stepper, and the header promises the same frame but no order between them. Pinning an order there would turn an implementation detail into a requirement. Handling one pending state per frame is enough to show that each request reaches its own dialog.

@@ -18,6 +18,9 @@
     // While this is null the hooks record nothing. makeDialog points it at the fixture's list;
     // dialogs built through UIDialog::Create in the factory test keep it null.
     std::vector<std::string>* out = nullptr;
+    // Put in front of every entry, so that a test with two dialogs can tell whose entry it is.
+    // Empty for tests with a single dialog.
+    std::string label;
 
 protected:
     void BeforeShow() override { note("BeforeShow"); }
@@ -30,7 +33,7 @@
     // place in the order and the side of the switch it ran on. "BeforeShow off" followed by
     // "AfterShow on" means the object was switched on between the two.
     void note(const std::string& hook) {
-        if (out) out->push_back(hook + (GetDialogActiveSelf() ? " on" : " off"));
+        if (out) out->push_back(label + hook + (GetDialogActiveSelf() ? " on" : " off"));
     }
 };
 
@@ -47,14 +50,16 @@
     // Switches the object directly through SetActive rather than Show or Close, so the dialog is
     // returned with nothing recorded in calls. The recorder and all four callbacks write into the
     // same list, which is what lets the tests compare callbacks and hooks as one sequence.
-    sdktest::TestDialog* makeDialog(bool active) {
+    // Hooks and callbacks both carry the label, which is needed only when dialogs share the list.
+    sdktest::TestDialog* makeDialog(bool active, const std::string& label = "") {
         engine::GameObject* obj = scene->CreateObject("Dialog");
         auto* d = obj->AddComponent<sdktest::TestDialog>();
         d->out = &calls;
-        d->beforeShowCallback = [this] { calls.push_back("beforeShowCallback"); };
-        d->afterShowCallback = [this] { calls.push_back("afterShowCallback"); };
-        d->beforeCloseCallback = [this] { calls.push_back("beforeCloseCallback"); };
-        d->afterCloseCallback = [this] { calls.push_back("afterCloseCallback"); };
+        d->label = label;
+        d->beforeShowCallback = [this, d] { calls.push_back(d->label + "beforeShowCallback"); };
+        d->afterShowCallback = [this, d] { calls.push_back(d->label + "afterShowCallback"); };
+        d->beforeCloseCallback = [this, d] { calls.push_back(d->label + "beforeCloseCallback"); };
+        d->afterCloseCallback = [this, d] { calls.push_back(d->label + "afterCloseCallback"); };
         obj->SetActive(active);
         return d;
     }
@@ -67,6 +72,11 @@
     // AfterClose sees it off.
     const std::vector<std::string> closeOrder{"beforeCloseCallback", "BeforeClose on", "AfterClose off",
                                               "afterCloseCallback"};
+    // The given order as a dialog made with this label records it.
+    static std::vector<std::string> labelled(const std::string& label, std::vector<std::string> order) {
+        for (std::string& entry : order) entry = label + entry;
+        return order;
+    }
 };
 
 TEST_F(UIDialogTest, ShowRunsCallbacksAndHooksAroundSwitchingOn) {
@@ -168,6 +178,44 @@
     }
 }
 
+TEST_F(UIDialogTest, AnAfterCloseCallbackCanShowAnotherDialog) {
+    auto* first = makeDialog(true, "first ");
+    auto* second = makeDialog(false, "second ");
+    // Replaces the callback from makeDialog, so it records the entry itself.
+    first->afterCloseCallback = [this, second] {
+        calls.push_back("first afterCloseCallback");
+        second->Show();
+    };
+    first->Close();
+    // The second dialog's whole show runs inside the first one's Close, without a frame.
+    std::vector<std::string> expected = labelled("first ", closeOrder);
+    const std::vector<std::string> shown = labelled("second ", showOrder);
+    expected.insert(expected.end(), shown.begin(), shown.end());
+    EXPECT_EQ(calls, expected);
+    EXPECT_FALSE(first->GetDialogActiveSelf());
+    EXPECT_TRUE(second->GetDialogActiveSelf());
+    EXPECT_EQ(first->state, State::IDLE);
+    EXPECT_EQ(second->state, State::IDLE);
+}
+
+TEST_F(UIDialogTest, APendingStateIsCarriedOutOnItsOwnDialogOnly) {
+    auto* first = makeDialog(false, "first ");
+    auto* second = makeDialog(false, "second ");
+    frame();
+    first->ChangeReadyState(State::READY, false);
+    EXPECT_EQ(second->state, State::IDLE);
+    frame();
+    EXPECT_EQ(calls, labelled("first ", showOrder));
+    EXPECT_FALSE(second->GetDialogActiveSelf());
+
+    // Now the other one, while the first is on: the first must not be shown again.
+    calls.clear();
+    second->ChangeReadyState(State::READY, false);
+    frame();
+    EXPECT_EQ(calls, labelled("second ", showOrder));
+    EXPECT_TRUE(first->GetDialogActiveSelf());
+}
+
 TEST_F(UIDialogTest, ChangeReadyStateWithUpdateActsAtOnceAndSameStateDoesNothing) {
     auto* d = makeDialog(false);
     // The dialog is already IDLE, so asking for IDLE does nothing even with the immediate update.
